The outreach benchmark can time the TimeMap, dashboard and contacted steps while the alert refresh started by the previous round is still scanning, so their figures depend on chance overlap. Recorded rounds should start with no refresh running, and the printed report should say so.

Marking an alert contacted answers at once and leaves its refresh to the store's worker, as the header comment says. The contacted step is the last one in the loop body, and the next round starts straight after it. The only `db.waitForAlertsIdle()` near it stands after the loop, where it protects the parts measured without HTTP. The steps timed over HTTP have no such protection, so their median and p95 can include CPU and database contention from a scan that belongs to an earlier round.

I move that wait to the end of the loop body, after `record(contacted, ...)` has taken its time. The wait therefore falls outside every measurement. The contacted step still runs as the header describes, with its own refresh starting behind it. Removing the refresher would also quiet the figures, but the benchmark would then no longer show what marking an alert costs with the real refresher installed. Waiting inside the timed lambda would be wrong too, because it would charge the whole scan to an answer that does not wait for it.

With the argument 1, `reps` is 1 and the loop runs four rounds, with `i` from 0 to 3, of which only `i` = 3 is recorded. Today the refresh requested at `i` = 2 may still be running when the recorded round starts, so all of its steps can overlap with it. With the wait in the loop, that refresh has ended before `i` reaches 3. With the default of 60, the same holds between any two consecutive rounds. A refresh still running before the first round can only disturb that round, which is a warm-up.

The wait after the loop becomes redundant, because the last round already ends idle and the comment about the parts having no refresh running stays true. `refreshAlerts` merges requests that arrive during a scan, so the run now probably performs more scans and takes longer overall, which is acceptable for a benchmark. New figures are not directly comparable with older ones, so the report line states the condition next to the number of runs. A check should confirm that the worker is idle at the start of each recorded round and that the wait adds nothing to the contacted time.

@@ -5,6 +5,9 @@
 // scan keeps about 2,000 pending alerts), 20,000 sessions and the alerts of
 // a real refresh. The real alert refresher is installed: marking an alert
 // contacted answers at once while its refresh runs on the store's worker.
+// Each round of steps ends by waiting, untimed, for that refresh: no recorded
+// step shares the machine with the scan an earlier round asked for. Only the
+// contacted step can overlap with a refresh, the one it starts itself.
 //
 //   dashboard        GET / (the whole page: figures, birthdays, outreach
 //                    panel, privacy box) and the dashboard region alone
@@ -127,8 +130,11 @@
         record(region, time([&] { post("outreach/info", {}); }));
         const std::string id = pending->at(static_cast<std::size_t>(i)).text("id");
         record(contacted, time([&] { post("outreach/contacted", {{"id", id}}); }));
+        // The refresh this asked for still runs on the store's worker. Let it
+        // end here, outside every timing, or the next round's steps would
+        // compete with it for the processor and the database server.
+        db.waitForAlertsIdle();
     }
-    db.waitForAlertsIdle();
     // Where the time of an alert change goes, without HTTP and with no
     // refresh running: the shared lists' reload alone, the whole change cycle
     // (the shared lists and every feature's reload hook), the opportunity
@@ -149,7 +155,8 @@
         });
     }
     server.stop();
-    fmt::print("database: 2000 clients (700 active), 20000 sessions, {} alerts published at the start; {} runs\n",
+    fmt::print("database: 2000 clients (700 active), 20000 sessions, {} alerts published at the start; {} runs, "
+               "each begun with no alert refresh running\n",
                published, reps);
     for (const Step* s : {&page, &region, &contacted, &timemap})
         fmt::print("{:<34} median {:7.2f} ms   p95 {:7.2f} ms   max {:7.2f} ms   answer {:>8} bytes\n", s->label,
